The divisor and multiple page takes its numbers only one by one, separated by commas. Finding the least common multiple of the numbers 1 to 10 means typing all ten, and typing 1..10 is refused. Let an item of the list also be a range written like 1..10, alone or mixed with single numbers, and mention this form in the field's hint. A range that runs downwards or holds more than 100 numbers should be refused with a message of its own, and input that comes to a single number should still be refused. Lists without ranges must behave as they do today.

dvecislaClick reads the text of zadani_a, insists on a comma, splits the text at the commas and passes each item to parse_integer. An item is therefore always exactly one number. Exercises on the common multiple often ask about a run of numbers, such as 1 to 10, and the page has no short way to write that.

Two inputs show the gap. With 1..10 the text has no comma, so the present code reports "Musí být minimálně 2 čísla", although the user clearly means ten numbers. With 4..6,10 the comma check passes, but parse_integer gets the item 4..6, which is not a whole number, and guarded_read turns the failure into "Nejsou zadány číselné hodnoty". With ranges understood, the first input gives the divisor 1 and the multiple 2520. The second becomes 4, 5, 6, 10 and gives 1 and 60.

The two dots are a safe notation here. No valid whole number contains them, so no list that works today changes its meaning. The field is also already registered through keepKeys, which leaves a typed point as a point instead of treating it as a decimal separator, so the user can type the range directly. A hyphen would be worse, because it is also the minus sign: -5 has to keep reaching the message about numbers at or below zero.

I want the range resolved before the solve, not inside it. DivisorsInput holds a plain vector of numbers, and both the solve and the explanation take their data from that record. If the handler writes the range out into that vector, 1..10 is the same input as the ten numbers typed by hand, and neither of them needs to know about ranges. Teaching the solve about ranges would change the published record for no gain.

Parsing and expansion have to be separate steps. guarded_read catches any Exception raised inside it and reports its own message instead, so a specific complaint about a range raised in that block would come out as "Nejsou zadány číselné hodnoty". So the guarded block only reads the two ends of each item into a small NumberRange, with a single number having equal ends. The checks that follow run outside the block and keep their own texts.

The existing limits then apply to both ends of every item, in their present order: first all items against zero, then all items against 999999999. For a single number the two ends are equal, so the result of these checks is what it is today. For a range the ends are enough, because once the range is known to run upwards, everything between them lies within the same limits. Thus 0..5 gets the message about numbers at or below zero, and 1..1000000000 gets the one about 999999999.

A range needs a size limit as well, and it must be checked before anything is expanded. Without it, 1..999999999 would pass the value checks and ask for nearly a billion 64-bit numbers, about 8 GB, plus a step for each of them. I set the limit at 100 numbers per range. It applies to a range and not to the whole list, because a long list typed number by number is accepted today and has to stay accepted.

The value 100 costs the user nothing useful. Any n consecutive numbers include a multiple of each number up to n, so their common multiple is divisible by that of 1..n. The multiple of 1..42 is 219060189739591200, which fits in a signed 64-bit integer, while that of 1..43 is 9419588158802421600, which does not. Every range longer than 42 numbers therefore has the divisor 1 and a multiple beyond the 64-bit range, so a larger limit would only produce a longer worked solution. The comparison is last - first >= kMaxRange, which accepts 1..100 and refuses 1..101.

A descending range such as 10..1 could be swapped silently, since the order does not affect the final results. I prefer to refuse it, because it is more likely a slip, such as a missing digit in 10..1 for 10..15, and a swap would hide that. Its message is "Rozsah musí začínat menším číslem".

Equal ends need a little care. In 5..5,10 the range is simply the number 5, and the input works as 5,10 does. On its own, 5..5 passes the first check because it contains the dots, yet it comes to one number. I therefore count the numbers after the expansion too and reuse "Musí být minimálně 2 čísla". The early check stays where it is, so a text with neither a comma nor a range keeps that message even when it is not a number at all.

Malformed ranges need no extra code. In 1.. the second end is empty, in 1...5 it is .5, and in 1..5..9 it is 5..9. None of these is a whole number, so parse_integer should reject each one and the user sees "Nejsou zadány číselné hodnoty". I also extend the hint of zadani_a, because otherwise nobody would discover the notation, and I correct the comments that speak of commas only. If a refusal's advice is looked up by its message, the two new texts probably deserve entries there, which still has to be checked.

Tests should pin 1..10 to 1 and 2520, and 4..6,10 to 1 and 60, and check that the published numbers match the list written out. They should also cover both sides of the size limit with 1..100 and 1..101, the refusals of 10..1 and 5..5, and the acceptance of 5..5,10 with the divisor 5 and the multiple 10. One plain list such as 10,15,20, giving 5 and 60, guards the existing behaviour.

@@ -1,7 +1,10 @@
 /*
  * Page that finds the greatest common divisor and least common multiple of comma-separated whole
- * numbers. dvecislaClick requires a comma, parses each item, and refuses any number at or below
- * zero or above 999999999. solve_divisors folds the list from left to right, keeping the running
+ * numbers. An item may also be a range such as 1..10, which stands for every whole number from its
+ * first end to its last. dvecislaClick requires a comma or a range, parses each item, and refuses
+ * any number at or below zero or above 999999999, a range that runs downwards or holds more than
+ * kMaxRange numbers, and input that comes to a single number. The ranges are written out before the
+ * solve. solve_divisors folds the list from left to right, keeping the running
  * divisor and multiple after each number in steps. The click then writes both results, publishes
  * the Divisors record and registers a lazy explanation from explain_divisors.
  */
@@ -11,6 +14,7 @@
 #include "model/declare.h"
 
 #include <limits>
+#include <vector>
 
 namespace qvk::numbers {
 
@@ -19,7 +23,8 @@
 using declare::Entry;
 // In tab order; the multiple has up to 19 digits.
 constexpr Entry kPage[] = {
-    {.role = Entry::Input, .name = "zadani_a", .caption = "Čísla", .hint = "Zadejte číslo a oddělujte je čárkami",
+    {.role = Entry::Input, .name = "zadani_a", .caption = "Čísla",
+     .hint = "Zadejte číslo a oddělujte je čárkami, rozsah zapište jako 1..10",
      .text = "10,15,20", .at = {168, 6, 194, 22}, .captionAt = {6, 8, 160, 20}},
     {.role = Entry::Output, .name = "nsd", .caption = "Největší společný dělitel ",
      .hint = "Největší společný dělitel", .at = {168, 34, 194, 22}, .captionAt = {6, 36, 160, 20}},
@@ -30,6 +35,40 @@
      .at = {168, 90, 76, 26}, .icon = "vypocti"},
 };
 
+// Between the two ends of a range.
+const QString kRangeDots = QStringLiteral("..");
+
+// The most numbers one range may hold. The multiple of n numbers in a row is divisible by that of
+// 1..n, and 1..43 already exceeds 64 bits, so a longer range could not give a multiple anyway.
+constexpr std::int64_t kMaxRange = 100;
+
+// One item of the list; a single number has both ends equal.
+struct NumberRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Reads "7" or "1..10"; the ends are checked by the caller.
+NumberRange parse_range(const QString& item)
+{
+    const qsizetype dots = item.indexOf(kRangeDots);
+    if (dots < 0) {
+        const std::int64_t x = parse_integer(item);
+        return {x, x};
+    }
+    return {parse_integer(item.left(dots)), parse_integer(item.mid(dots + kRangeDots.size()))};
+}
+
+// Every number of the checked ranges, in the order of the list.
+std::vector<std::int64_t> expand_ranges(const std::vector<NumberRange>& ranges)
+{
+    std::vector<std::int64_t> numbers;
+    for (const NumberRange& range : ranges)
+        for (std::int64_t x = range.first; x <= range.last; ++x)
+            numbers.push_back(x);
+    return numbers;
+}
+
 } // namespace
 
 std::span<const declare::Entry> divisors_fields() { return kPage; }
@@ -39,7 +78,7 @@
 void register_divisors(Registry& r)
 {
     r.add(QStringLiteral("dvecislaClick"), dvecislaClick);
-    // Whole numbers parted by commas.
+    // Whole numbers and ranges parted by commas; the dots of a range stay as typed.
     r.keepKeys(QStringLiteral("zadani_a"));
 }
 
@@ -83,21 +122,33 @@
 void dvecislaClick(WindowModel& m)
 {
     const QString text = m.text(QStringLiteral("zadani_a"));
-    // A single number with no comma is refused here.
-    if (!text.contains(u','))
+    // A single number with neither a comma nor a range is refused here.
+    if (!text.contains(u',') && !text.contains(kRangeDots))
         report_error(QStringLiteral("Musí být minimálně 2 čísla"));
 
-    DivisorsInput in;
+    std::vector<NumberRange> ranges;
     guarded_read(QStringLiteral("Nejsou zadány číselné hodnoty"), [&] {
         for (const QString& item : text.split(u','))
-            in.numbers.push_back(parse_integer(item));
+            ranges.push_back(parse_range(item));
     });
-    for (std::int64_t x : in.numbers)
-        if (x <= 0)
+    for (const NumberRange& range : ranges)
+        if (range.first <= 0 || range.last <= 0)
             report_error(QStringLiteral("Žádné číslo nemůže být <= 0"));
-    for (std::int64_t x : in.numbers)
-        if (x > 999999999)
+    for (const NumberRange& range : ranges)
+        if (range.first > 999999999 || range.last > 999999999)
             report_error(QStringLiteral("Žádné číslo nemůže být větší než 999999999"));
+    // Outside guarded_read, which would replace these messages with its own.
+    for (const NumberRange& range : ranges) {
+        if (range.first > range.last)
+            report_error(QStringLiteral("Rozsah musí začínat menším číslem"));
+        if (range.last - range.first >= kMaxRange)
+            report_error(QStringLiteral("Rozsah může mít nejvýše %1 čísel").arg(kMaxRange));
+    }
+
+    const DivisorsInput in{expand_ranges(ranges)};
+    // A range with equal ends, alone in the field, is still a single number.
+    if (in.numbers.size() < 2)
+        report_error(QStringLiteral("Musí být minimálně 2 čísla"));
 
     const Divisors r = solve_divisors(in);
 
